When a long computation in the Richness Estimators window is cancelled, the caption always says the tables show the last finished estimates, even if the tables are still empty. The window also offers no way to start the computation again. While a run is in progress, the caption does not say that any figures in the tables are from an earlier run. The caption should describe what the tables hold during a run and after a cancel, a Recalculate button should start a fresh computation, and the Copy and Export CSV tooltips should say that they take the estimates in the tables.

The caption doubles as the window's status line, and two of its messages are fixed strings. When the background computation starts it reads "Computing the estimators…", and after a cancel it reads "Cancelled: the tables show the last finished estimates." Neither message looks at what the tables hold. The second is a claim about the tables, and it is wrong whenever no collection has been estimated before the cancel.

The clearest case is the first run on a large document. A document with 60000 taxa is above the 50000 limit for background work, so opening the window starts a run and shows the Cancel button. If the user cancels that run, the present caption refers to last finished estimates between two empty tables. With the new text the caption reads "Cancelled: the tables are empty. “Recalculate” computes the estimators." If an earlier run has already filled the tables with, say, 12 collections, the caption keeps its present sentence and adds that “Recalculate” brings the tables up to date.

The computing message has the opposite fault: it leaves something out. The header promises that the tables keep the last finished estimates during a run, so a user can read old numbers under a caption that only says work is going on. I keep the opening words and add a sentence that says either that the tables are empty until the run finishes or that they show the last finished estimates until then.

To choose between the wordings I test m_estimates.collections.empty(). The member m_estimates holds the last finished result, and it has no collections before the first one arrives. A separate "has finished once" flag would need a new member in the header, and it would also give the worse answer in one case. An empty document finishes with no collections, so if a large import follows and its run is cancelled, such a flag would claim finished estimates while the collection table has no rows. Testing the collections describes what the user sees in both situations.

An honest caption still leaves the user stuck after a cancel, because the button row has only Cancel, Copy and Export CSV. The window recomputes when the records or the confidence level change, so the remaining way to restart is to alter something or to reopen the window. I considered making the caption advise reopening, but closing the window probably throws away the finished estimates it still holds. A Recalculate button is more direct, and the cancelled caption can name it.

The button restarts m_refreshTimer and does not call refresh() directly. Store and confidence-level changes already use that timer, which gathers a burst of requests into one refresh, so a click that arrives together with a pending change leads to one computation. It also means the refresh starts from the event loop and not inside the click handler. I leave the button visible and enabled at all times. Clicking it during a background run is safe because BackgroundTask::start cancels a run in progress before it starts the new one. The comment at the top of the file names what restarts the timer, so it has to mention the button too.

Copy and Export CSV matter here as well, since they can be clicked while the tables are out of date. Their handlers stay connected as they are, and I do not disable the buttons, because saving the last finished figures during a long run is reasonable. Each gets a tooltip saying that it takes the estimates in the tables, which matches what the caption now says about those tables.

The existing test expects the caption after a cancel to start with "Cancelled", and both new wordings do. A further test should cancel the first run of a large document and check that the caption mentions empty tables. It should then click the button named recalculateButton, let the event loop turn until the run ends, and check that the estimates have arrived. A second one should cancel after a finished run and check that the caption still speaks of the last finished estimates.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one document's Richness Estimators window. The constructor lays out two tables
  * over their models, a caption and a button row. It then ties refresh() to a single-shot timer
- * that store changes and confidence-level changes restart, so a burst of notifications becomes one
- * refresh. refresh() copies the records into a RichnessInput through the document's waiting
+ * that store changes, confidence-level changes and the Recalculate button restart, so a burst of
+ * notifications becomes one refresh. The caption also says what the tables hold during a run and
+ * after a cancel. refresh() copies the records into a RichnessInput through the document's waiting
  * reader. It computes the estimates inline for a small store, or through a BackgroundTask
  * otherwise, and both paths end in showEstimates, which feeds both models and rewrites the
  * caption. Copy and Export CSV both format m_estimates, the last finished result.
@@ -155,11 +156,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &RichnessEstimatorsWindow::cancelComputation);
     layout->addWidget(m_progress);
     layout->addWidget(m_cancel);
+    // The way back after a cancel. It goes through the timer like every other request, so a click
+    // together with a pending change still makes one refresh.
+    auto *recalculate = new QPushButton(tr("Recalculate"), row);
+    recalculate->setObjectName(QStringLiteral("recalculateButton"));
+    recalculate->setToolTip(tr("Compute the estimators again from the document's records"));
+    connect(recalculate, &QPushButton::clicked, this, [this] { m_refreshTimer.start(0); });
+    layout->addWidget(recalculate);
+    // Both work during a run and after a cancel too, so their tooltips say whose numbers they take.
     auto *copy = new QPushButton(tr("Copy"), row);
     copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the estimates in the tables as tab-separated text"));
     connect(copy, &QPushButton::clicked, this, &RichnessEstimatorsWindow::copyTables);
     auto *exportButton = new QPushButton(tr("Export CSV\u2026"), row);
     exportButton->setObjectName(QStringLiteral("exportCsvButton"));
+    exportButton->setToolTip(tr("Save the estimates in the tables as a CSV file"));
     connect(exportButton, &QPushButton::clicked, this, &RichnessEstimatorsWindow::exportCsv);
     layout->addWidget(copy);
     layout->addWidget(exportButton);
@@ -207,7 +218,13 @@
     // The work lambda writes into this shared result and the completion lambda moves it out. The
     // completion runs showEstimates, which updates widgets.
     auto estimates = std::make_shared<RichnessEstimates>();
-    m_groupCaption->setText(tr("Computing the estimators\u2026"));
+    // The tables keep the last finished estimates during the run; the caption says so, or that
+    // there are none yet.
+    m_groupCaption->setText(
+        m_estimates.collections.empty()
+            ? tr("Computing the estimators\u2026 The tables are empty until the run finishes.")
+            : tr("Computing the estimators\u2026 Until the run finishes, the tables show the "
+                 "last finished estimates."));
     m_progress->setVisible(true);
     m_cancel->setVisible(true);
     // A cancellation thrown from estimateRichness is caught inside the work, leaving *estimates
@@ -240,7 +257,14 @@
 {
     m_progress->setVisible(false);
     m_cancel->setVisible(false);
-    m_groupCaption->setText(tr("Cancelled: the tables show the last finished estimates."));
+    // Without a collection in m_estimates there is nothing finished to point to, as after
+    // cancelling the first run.
+    m_groupCaption->setText(
+        m_estimates.collections.empty()
+            ? tr("Cancelled: the tables are empty. "
+                 "\u201cRecalculate\u201d computes the estimators.")
+            : tr("Cancelled: the tables show the last finished estimates. "
+                 "\u201cRecalculate\u201d brings them up to date."));
 }
 
 void RichnessEstimatorsWindow::showEstimates(RichnessEstimates estimates)
